The dialog tests have no time limit of their own. If a message box, file dialog or modal window is not answered, the test blocks inside the call that opened it. If the expected dialog never opens, the search for it outlives its test and can act on a later test's dialog. A test should instead fail with a clear message, and the run should go on to the next one. Message-box coverage is also thin: please check every button of every button set, boxes closed without a button, and a modal window that is hidden rather than unloaded.

The tests open real modal widgets, and a call such as MsgBox returns only once its widget is closed. WhenModalOpens deals with that by starting a 10 ms QTimer before the call. When the timer finds an active modal widget of type T, it stops, schedules its own deletion and runs the action. If the widget opens and the action closes it, this works well. The weakness is in what happens otherwise.

The first failure is a widget that opens but is not closed. Once the action has run, the poll has stopped and nothing else in the helper watches the widget. The comment in the repeated-key test admits as much: if the fresh press were ignored too, the test would hang. QTest probably has its own watchdog, but that kills the whole program after minutes. All window-layer test classes run from one program, so the classes after this one would be lost as well.

The second failure is a widget that never opens. The poll is allocated with new, has no parent, and is deleted only after a match. If MsgBox returned without showing a box, the comparison would fail and the test function would end, but the timer would stay alive. The next QMessageBox opened by another test would then be answered by the old handler. All but one of those handlers capture with [&], so such an old one would also write to local variables that no longer exist.

Both problems come from a lifetime that is not tied to the test. I therefore make the poll a member of an object that lives in the test function. ModalAnswer<T> owns its timer by value and stops looking when it goes out of scope, whichever return path the test takes. Each object is declared after the variables its handler captures, so it is destroyed before them and the dangling references cannot arise.

The time limit is a separate small class, ModalLimit, which ModalAnswer holds as a member. One reason is that the test with the running forms::Timer unloads its window from a tick handler and needs no answer, only the limit. The other is that Qt does not fire a timer again while that timer's handler is still running. If accepting the file dialog opened a warning box, the action would block inside the poll's own handler, and only a second timer could still get through.

At the limit I close whatever widget is modal. For a QDialog I call reject, because a QMessageBox ignores close when it has no escape button, whereas reject always ends its loop. Any other widget, here the QtWindowView, gets close, which takes the same path as the close box. After the first forced close the timer's interval drops to 10 ms, so a dialog beneath a warning box is closed almost at once instead of after another full wait.

Closing the widget is not enough, because the return value could still look right. Take the second box of the Yes/No test, style 36, where vbNo is expected. If the click on No did nothing, a forced reject might well make MsgBox return 7 anyway, and the comparison would pass. So ModalLimit remembers that it had to close something, and its destructor fails the test with QVERIFY2. ModalAnswer's destructor likewise fails the test when the action never ran.

I considered a method that each test would have to verify after its call. That spreads the same line over every call site, and a new test could forget it. A check in the destructor cannot be forgotten. The cost is that the reported line is the helper's, but QTest names the test function as well, and the two messages tell the two failures apart. A QVERIFY2 in a destructor only returns from the destructor, which is all that is needed there.

The limit has to be longer than any legitimate wait. The second file-dialog test waits up to kWaitMs, 5000 ms, for the folder listing inside its action. I set the limit to four times that, 20000 ms, so a slow listing does not count as an unanswered dialog. A passing test should not feel the limit, because its widget closes soon after the 10 ms poll finds it.

The two-box test for critical and information icons has a smaller gap. onlyOk keeps the value true from the first box, so the second QVERIFY(onlyOk) says something about the second box only if the handler ran again. I reset onlyOk to false before the second box. The handler itself stays as it is. Its comment has to change, because the poll now stops after its first match instead of removing itself.

With the helper safe, the missing message-box cases are cheap to add. MsgBox documents six button sets, 0 to 5, and fixed answer codes. A data-driven test gets one row per button. For example, style 2 has to show three buttons, and pressing Ignore has to give 5. Dialogs.h has no names for 3, 4 and 5, so the table uses the numbers. A missing button is skipped instead of dereferenced, and the limit then reports the box that was left open.

A box closed without pressing a button is documented to answer its escape button's code. I check that styles 1, 3 and 5 give vbCancel and that style 4 gives vbNo. I use close instead of a synthetic Escape key, because the boxes filter repeated key presses and a made-up key event would mix that filter into a test about something else. I leave the single-OK box out of this table, since the documentation is less definite about it.

For modal windows, the close-box test used a single shot after 20 ms, whether or not the window had become modal by then. It now goes through ModalAnswer<QtWindowView>, so the close happens once the view really is the active modal widget. ShowModal is also documented to return when the model is hidden. The new case hides the window from inside the loop and checks that the model is still loaded, that the view is no longer visible and that setup.modal is false again.

Existing expectations stay in place; apart from the onlyOk reset, the changed tests only swap how the widget is found and gain the limit. The new cases rest on behaviour that QtDialogs.h and Window.h state. The failure paths of the helper cannot be covered by a normal passing test, so I would try them once by hand, with a handler that does nothing and with a call that opens nothing. The opening comment of the file also needs correcting, since it speaks of a single-shot timer.

@@ -1,5 +1,6 @@
-// Message boxes, the open-file dialog, modal windows and help. A box is answered from a
-// single-shot timer that finds it as the active modal widget, as the operator would.
+// Message boxes, the open-file dialog, modal windows and help. A box is answered from a timer
+// that finds it as the active modal widget, as the operator would; a modal widget that stays
+// open past a time limit is closed and fails its test.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,27 +28,67 @@
 // The upper bound for waiting until the file dialog has listed the folder.
 constexpr int kWaitMs = 5000;
 
-// Runs action on the modal widget of type T as soon as one is open.
+// How often the active modal widget is looked for.
+constexpr int kPollMs = 10;
+// How long a modal widget may stay unanswered; longer than kWaitMs, which an answer may spend
+// waiting inside the file dialog.
+constexpr int kLimitMs = 4 * kWaitMs;
+
+// Keeps a call that waits for a modal widget from waiting for ever: a widget still open at the
+// limit is closed, so that the call returns, and the test fails at the end of the scope.
+class ModalLimit {
+ public:
+  ModalLimit() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModal(); });
+    timer_.start(kLimitMs);
+  }
+  ~ModalLimit() { QVERIFY2(!closed_, "a modal widget was still open at the time limit and had to be closed"); }
+
+ private:
+  void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    closed_ = true;
+    // Another modal widget beneath this one is closed at the next poll, not after a new limit.
+    timer_.setInterval(kPollMs);
+    // A message box without an escape button ignores close, but reject always ends a dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  bool closed_ = false;
+};
+
+// Runs action once on the modal widget of type T that opens while this object lives; the test
+// fails when none has opened by the end of the scope. It has to be made before the call that
+// opens the widget, because that call returns only after the widget is answered; the poll then
+// fires inside the widget's own event loop.
 template <class T>
-void WhenModalOpens(std::function<void(T*)> action) {
-  // The poll has to start before the call that opens the dialog, because that call returns only
-  // after the dialog is answered; the timer then fires inside the dialog's own event loop.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  // The timer is the context object, so the connection ends when the timer is deleted.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopping first keeps a later timeout from running action a second time while action itself
-      // spins an event loop, as the file-dialog test does.
-      poll->stop();
-      // deleteLater rather than delete, because the timer is still emitting the signal that runs
-      // this lambda.
-      poll->deleteLater();
-      action(modal);
-    }
-  });
-  poll->start();
-}
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(T*)>& action) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, action] {
+      if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        poll_.stop();
+        ran_ = true;
+        action(modal);
+      }
+    });
+    poll_.start(kPollMs);
+  }
+  ~ModalAnswer() { QVERIFY2(ran_, "no modal widget of the expected type was open"); }
+
+ private:
+  // A timer apart from the poll, because Qt does not fire a timer again while its handler runs:
+  // an action blocked by a second dialog could not be ended by the poll itself.
+  ModalLimit limit_;
+  QTimer poll_;
+  bool ran_ = false;
+};
 
 void WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -83,7 +124,7 @@
     int buttons = 0;
     // The handler records what the box shows and then answers it, so the comparisons run after
     // MsgBox has returned.
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> yes([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
@@ -97,7 +138,7 @@
     QCOMPARE(title, QStringLiteral("Corvello '98 Server"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, 2);
-    WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    ModalAnswer<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QCOMPARE(dialogs.MsgBox("Shut down?", 36, "Corvello '98"), forms::vbNo);
   }
 
@@ -107,18 +148,19 @@
     QString text;
     bool onlyOk = false;
     // One handler serves both boxes; it is armed again before each MsgBox because each poll
-    // removes itself after its first match.
+    // stops after its first match.
     const auto answer = [&](QMessageBox* box) {
       icon = box->icon();
       text = box->text();
       onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
       box->button(QMessageBox::Ok)->click();
     };
-    WhenModalOpens<QMessageBox>(answer);
+    ModalAnswer<QMessageBox> critical(answer);
     QCOMPARE(dialogs.MsgBox("Please stop the server first", 16, "Corvello '98"), forms::vbOK);
     QCOMPARE(icon, QMessageBox::Critical);
     QVERIFY(onlyOk);
-    WhenModalOpens<QMessageBox>(answer);
+    onlyOk = false;
+    ModalAnswer<QMessageBox> information(answer);
     // The text holds a blank line and angle brackets, and the comparison below needs it back
     // unchanged, so it has to be kept as plain text.
     QCOMPARE(dialogs.MsgBox("Corvello '98 Enterprise Edition\n\nline <3>", 64, "Information"), forms::vbOK);
@@ -127,12 +169,71 @@
     QVERIFY(onlyOk);
   }
 
+  // One row for each button of each button set: the set shows count buttons, and the button
+  // pressed gives its own answer code.
+  void everyButtonGivesItsAnswer_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, int style, int count, QMessageBox::StandardButton button, int answer) {
+      QTest::newRow(name) << style << count << static_cast<int>(button) << answer;
+    };
+    row("OK", 0, 1, QMessageBox::Ok, forms::vbOK);
+    row("OK of OK/Cancel", 1, 2, QMessageBox::Ok, forms::vbOK);
+    row("Cancel of OK/Cancel", 1, 2, QMessageBox::Cancel, forms::vbCancel);
+    // The answers 3 (Abort), 4 (Retry) and 5 (Ignore) have no names in forms.
+    row("Abort of Abort/Retry/Ignore", 2, 3, QMessageBox::Abort, 3);
+    row("Retry of Abort/Retry/Ignore", 2, 3, QMessageBox::Retry, 4);
+    row("Ignore of Abort/Retry/Ignore", 2, 3, QMessageBox::Ignore, 5);
+    row("Yes of Yes/No/Cancel", 3, 3, QMessageBox::Yes, forms::vbYes);
+    row("No of Yes/No/Cancel", 3, 3, QMessageBox::No, forms::vbNo);
+    row("Cancel of Yes/No/Cancel", 3, 3, QMessageBox::Cancel, forms::vbCancel);
+    row("Yes of Yes/No", 4, 2, QMessageBox::Yes, forms::vbYes);
+    row("No of Yes/No", 4, 2, QMessageBox::No, forms::vbNo);
+    row("Retry of Retry/Cancel", 5, 2, QMessageBox::Retry, 4);
+    row("Cancel of Retry/Cancel", 5, 2, QMessageBox::Cancel, forms::vbCancel);
+  }
+
+  void everyButtonGivesItsAnswer() {
+    QFETCH(int, style);
+    QFETCH(int, count);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QtDialogs dialogs;
+    int shown = 0;
+    ModalAnswer<QMessageBox> press([&](QMessageBox* box) {
+      shown = static_cast<int>(box->buttons().size());
+      // Without the button the box stays open, and the time limit fails the test.
+      if (auto* wanted = box->button(static_cast<QMessageBox::StandardButton>(button))) wanted->click();
+    });
+    QCOMPARE(dialogs.MsgBox("Continue?", style, "Question"), answer);
+    QCOMPARE(shown, count);
+  }
+
+  void aBoxClosedWithoutAButtonAnswersCancelOrNo_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK/Cancel") << 1 << forms::vbCancel;
+    QTest::newRow("Yes/No/Cancel") << 3 << forms::vbCancel;
+    QTest::newRow("Yes/No") << 4 << forms::vbNo;
+    QTest::newRow("Retry/Cancel") << 5 << forms::vbCancel;
+  }
+
+  void aBoxClosedWithoutAButtonAnswersCancelOrNo() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    QtDialogs dialogs;
+    ModalAnswer<QMessageBox> close([](QMessageBox* box) { box->close(); });
+    QCOMPARE(dialogs.MsgBox("Continue?", style, "Question"), answer);
+  }
+
   // Enter held down from before the box appeared repeats into it, as a press marked as a repeat
   // or as a release and a press of one time stamp; only a fresh press answers.
   void aRepeatedKeyDoesNotAnswerABox() {
     QtDialogs dialogs;
     bool openAfterRepeats = false;
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> keys([&](QMessageBox* box) {
       QWidget* button = box->defaultButton();
       // The last argument marks the press as an auto-repeat.
       QKeyEvent marked(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -148,7 +249,8 @@
       // This is read before the fresh press, so it records whether the repeats alone closed the
       // box.
       openAfterRepeats = box->isVisible();
-      // Only this fresh press lets MsgBox return; if it were ignored too, the test would hang.
+      // Only this fresh press answers the box; if it were ignored too, the time limit would close
+      // the box and fail the test.
       QTest::keyClick(button, Qt::Key_Return);
     });
     QCOMPARE(dialogs.MsgBox("Modem configuration has been saved", 64, "Setup configuration was saved"), forms::vbOK);
@@ -173,6 +275,8 @@
       // the modality was undone along with the window.
       if (++ticksWhileModal == 3) setup.Unload();
     };
+    // The ticks end the modal loop here, so only the time limit is needed, not an answer.
+    ModalLimit limit;
     dialogs.ShowModal(setup);
     QVERIFY(wasModal);
     QCOMPARE(ticksWhileModal, 3);
@@ -186,11 +290,23 @@
     QtDialogs dialogs;
     forms::Window setup("frmSetup", 3000, 3000);
     QtWindowView view(setup);
-    // The close runs from a timer inside the modal loop, as a click on the close box would; using
-    // the view as context drops it if the view goes first.
-    QTimer::singleShot(20, &view, [&] { view.close(); });
+    // The close runs from a timer inside the modal loop, as a click on the close box would, once
+    // the view is the active modal widget.
+    ModalAnswer<QtWindowView> close([](QtWindowView* shown) { shown->close(); });
     dialogs.ShowModal(setup);
     QVERIFY(!setup.Loaded());
+  }
+
+  void modalWindowReturnsWhenHiddenAndStaysLoaded() {
+    QtDialogs dialogs;
+    forms::Window setup("frmSetup", 3000, 3000);
+    QtWindowView view(setup);
+    ModalAnswer<QtWindowView> hide([&](QtWindowView*) { setup.Hide(); });
+    dialogs.ShowModal(setup);
+    // Hiding ends the modal loop as unloading does, but the model keeps its state.
+    QVERIFY(setup.Loaded());
+    QVERIFY(!view.isVisible());
+    QVERIFY(!setup.modal);
   }
 
   void openDialogCancelledGivesAnEmptyName() {
@@ -204,7 +320,7 @@
     QStringList filters;
     QStringList shownTypes;
     QString directory;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* chooser) {
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog* chooser) {
       title = chooser->windowTitle();
       filters = chooser->nameFilters();
       // If the combo is not found, shownTypes stays empty and the comparison below fails.
@@ -237,7 +353,7 @@
                                folder.filePath("gone.txt").toStdString()};
     QStringList listed;
     QString startName;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* chooser) {
+    ModalAnswer<QFileDialog> choose([&](QFileDialog* chooser) {
       (void)QTest::qWaitFor([&] { return !ListedNames(chooser).isEmpty(); }, kWaitMs);
       listed = ListedNames(chooser);
       // The operator types the name over the one the dialog started with.
